The loudness meter tests are harder to read than they should be. The comment on the tone helper promises an optional second part at another amplitude, which the helper does not produce. The loudness cases spell out the same frequency, level and length again and again, a bare `false` stands for "one channel only", and silence is written as sample-rate arithmetic. Please tidy this so that each loudness case states only what is particular to it, and the helper's description is true. The signals, expected values and tolerances must stay exactly as they are.

The comment above `Tone` says that the tone is "optionally followed by a second part at another amplitude". The function has no such option: it takes a frequency, an amplitude, a length and a flag for the channels, and it fills one buffer with one sine. Joining two passages is done by passing two buffers to `Concatenate` in the tests. A reader who trusts the comment looks for a parameter that does not exist, so the description has to change in any case.

The larger awkwardness is in the calls. All nine calls to `Tone` pass 5.0 seconds, seven of them pass 997.0 Hz, and seven pass an amplitude of 0.1. The values that matter to a case, such as 40.0 Hz in the weighting test or 0.01 in the relative gate test, sit among arguments that never vary. I want the length to be fixed in one place, the amplitude to default to 0.1, and the calibration frequency to have a name. A call then reads `Tone(40.0)` or `Tone(kReferenceFrequency, 0.01)`, and what it shows is what distinguishes it.

The `bothChannels` flag serves a single call, where a trailing `false` gives no hint of its meaning. An enum would name it, but it would keep a parameter alive for one user. It is simpler for `Tone` to fill both channels always, and for the calibration test to clear the right channel of its own copy with `assign`. The buffer is then the same as before: the left channel holds the sine and the right channel holds 0.0f throughout. The two expectations also visibly concern the same tone, which is the point of the comparison between -20.0 and -23.01.

Silence is currently built as `StereoBuffer(5 * kMusicSampleRate, kMusicSampleRate)` in one test and with a factor of 10 in another. A small `Silence` helper that takes seconds can replace both. `Tone` already starts from a silent buffer whose size comes from seconds times the rate, so it can start from the same helper, and the conversion from seconds to frames then exists once. The constructor of `StereoBuffer` gives silence of the requested length, so the helper needs no fill of its own.

The values confirm that the signals do not move. At the rate of 48000, `Tone(997.0, 0.1, 5.0)` makes 240000 frames with a peak amplitude of about 0.1. `Tone(kReferenceFrequency)` makes 240000 frames from the same sine expression with the same factors. Ten seconds of silence is 480000 frames both as `10 * kMusicSampleRate` and as `Silence(10.0)`. The lengths in use are whole seconds, so the cast to `std::size_t` drops no fraction.

Fixing the length has one cost that I want to write down. The test with a silent stretch expects 47 whole blocks and three partial ones, and those counts follow from a tone of five seconds measured in 400 ms blocks that start every 100 ms. With 5.0 no longer in that test, somebody could change the shared length and wonder why the 48.5 / 50.0 ratio fails. The comment on `kToneSeconds` therefore names that test. I prefer this to keeping a length parameter that every caller would fill with the same number.

I leave the expected loudness values as literals in the assertions. A shared constant for -20.0 would save little, and a reader of a failing expectation wants to see the number there. The comment in the calibration test, which states the reading for both channels and for one, also stays true and still explains the two assertions below it.

The existing cases are the check on this work, since it adds no behaviour to pin down. Every expectation keeps its value and its tolerance, including the strict comparisons against `middle - 1.5` and `middle + 3.0`. The meter receives the same samples in each case, so its readings should be identical. No production code is involved, and the helpers live in the unnamed namespace, so nothing outside these tests can depend on the old signature of `Tone`.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// A tone in one or both channels, optionally followed by a second part at
-// another amplitude.
-StereoBuffer Tone(double frequency, double amplitude, double seconds, bool bothChannels = true)
+// Every tone lasts this long; the block counts in
+// SilentStretchesDoNotLowerTheReading rest on it.
+constexpr double kToneSeconds = 5.0;
+
+// The frequency of the standard's calibration tone, in Hz.
+constexpr double kReferenceFrequency = 997.0;
+
+StereoBuffer Silence(double seconds)
 {
-    StereoBuffer audio(static_cast<std::size_t>(seconds * kMusicSampleRate), kMusicSampleRate);
+    return StereoBuffer(static_cast<std::size_t>(seconds * kMusicSampleRate), kMusicSampleRate);
+}
+
+// A sine in both channels, at -20 dBFS unless another amplitude is given.
+StereoBuffer Tone(double frequency, double amplitude = 0.1)
+{
+    StereoBuffer audio = Silence(kToneSeconds);
     for (std::size_t i = 0; i < audio.Frames(); ++i) {
         const auto s = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kMusicSampleRate));
         audio.left[i] = s;
-        audio.right[i] = bothChannels ? s : 0.0f;
+        audio.right[i] = s;
     }
     return audio;
 }
@@ -50,26 +61,27 @@
 {
     // The standard's calibration: a 997 Hz sine in both channels at -20 dBFS
     // reads -20 LUFS; in one channel only it reads 3 dB less.
-    EXPECT_NEAR(IntegratedLoudness(Tone(997.0, 0.1, 5.0)), -20.0, 0.05);
-    EXPECT_NEAR(IntegratedLoudness(Tone(997.0, 0.1, 5.0, false)), -23.01, 0.05);
+    StereoBuffer tone = Tone(kReferenceFrequency);
+    EXPECT_NEAR(IntegratedLoudness(tone), -20.0, 0.05);
+    tone.right.assign(tone.Frames(), 0.0f);
+    EXPECT_NEAR(IntegratedLoudness(tone), -23.01, 0.05);
 }
 
 TEST(IntegratedLoudness, WeightsLowsDownAndHighsUp)
 {
-    const double middle = IntegratedLoudness(Tone(997.0, 0.1, 5.0));
-    EXPECT_LT(IntegratedLoudness(Tone(40.0, 0.1, 5.0)), middle - 1.5) << "the low-frequency B-curve";
-    EXPECT_GT(IntegratedLoudness(Tone(8000.0, 0.1, 5.0)), middle + 3.0) << "the head's high shelf";
+    const double middle = IntegratedLoudness(Tone(kReferenceFrequency));
+    EXPECT_LT(IntegratedLoudness(Tone(40.0)), middle - 1.5) << "the low-frequency B-curve";
+    EXPECT_GT(IntegratedLoudness(Tone(8000.0)), middle + 3.0) << "the head's high shelf";
 }
 
 TEST(IntegratedLoudness, SilenceIsUnderTheAbsoluteGate)
 {
-    EXPECT_EQ(IntegratedLoudness(StereoBuffer(5 * kMusicSampleRate, kMusicSampleRate)), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(IntegratedLoudness(Silence(5.0)), -std::numeric_limits<double>::infinity());
 }
 
 TEST(IntegratedLoudness, SilentStretchesDoNotLowerTheReading)
 {
-    const StereoBuffer tone = Tone(997.0, 0.1, 5.0);
-    const StereoBuffer withSilence = Concatenate(tone, StereoBuffer(10 * kMusicSampleRate, kMusicSampleRate));
+    const StereoBuffer withSilence = Concatenate(Tone(kReferenceFrequency), Silence(10.0));
     // Only the blocks that hold some of the tone count: 47 whole ones and
     // three that straddle its end with 3/4, 1/2 and 1/4 of it.
     EXPECT_NEAR(IntegratedLoudness(withSilence), -20.0 + 10.0 * std::log10(48.5 / 50.0), 0.01);
@@ -77,12 +89,12 @@
 
 TEST(IntegratedLoudness, PassagesTwentyLuQuieterFallUnderTheRelativeGate)
 {
-    const StereoBuffer loud = Tone(997.0, 0.1, 5.0);
-    const StereoBuffer quiet = Tone(997.0, 0.01, 5.0);
+    const StereoBuffer loud = Tone(kReferenceFrequency);
+    const StereoBuffer quiet = Tone(kReferenceFrequency, 0.01);
     // Ungated, the mean would be 2.6 LU lower; the relative gate leaves only the loud half.
     EXPECT_NEAR(IntegratedLoudness(Concatenate(loud, quiet)), -20.0, 0.15);
     // 6 dB quieter is above the gate and counts.
-    const StereoBuffer softer = Tone(997.0, 0.05, 5.0);
+    const StereoBuffer softer = Tone(kReferenceFrequency, 0.05);
     EXPECT_LT(IntegratedLoudness(Concatenate(loud, softer)), -21.0);
 }
 
